When a station's Green's functions are interpolated between the files of two whole km and one file holds fewer samples than the other, the result is cut to the shorter one, but its note reads as if both were used whole. The note should then say which file is the shorter and how many samples each has, so that an operator can trace a shortened inversion window to that file.

When the weight is not zero, greensAtDistance writes a note that names the two files, "interpolated between" one "and" the other, and nothing more. The traces come from interpolateGreens, which takes sets[0] and sets[1] and combines them sample by sample, so it can probably keep only as many samples as the shorter set has. The note gives no sign of this. The inversion window is shortened where either the data or the Green's functions end first, so one short file can shrink a station's fit while the account of where its Green's functions came from looks entirely normal.

Take a station at 123.4 km with depth 10, where m123d10 holds 300 samples and m124d10 holds 100. Today the note is "interpolated between m123d10 and m124d10", exactly as it would be with two files of 300 samples. With the change it becomes "interpolated between m123d10 and m124d10 (cut to the 100 samples of m124d10; the other file has 300)". A window of 120 samples that begins 20 samples into the file would be left with 80, and the operator can now see which file to make again.

I considered refusing the station when the lengths differ. That would turn a usable, if shorter, fit into a failure, and differing lengths do no harm to the interpolation itself, because sample k of one set still pairs with sample k of the other. Padding the shorter set with zeros would be worse, since it would invent a signal that ends abruptly. The traces are fine as they are and only the account is incomplete, so I change the text and leave the numbers alone. I also keep this out of interpolateGreens: it knows no file names, its contract is to leave the note empty, and the Alaska test calls it directly.

The wording goes into a small helper, cutText, beside kmText, because both exist only to build notes. It takes the two names and the two sample counts and returns an empty string when the counts are equal, so the usual note stays character for character what it is today. At a whole-km distance the weight is 0.0, only one file is taken and there is no second length to compare, so that branch keeps "those of" and the file name. Both sets are still intact at this point: only found.reduced is moved from, so sets[0].samples() and sets[1].samples() can be read safely after the interpolation.

A test should write two neighbouring files of different lengths and check that the note names the shorter one with both counts. It should do this once with the file below as the shorter and once with the file above, because a swapped comparison would pass one of the two only if the test ignored the file name. A third case with equal lengths should expect the plain note without parentheses, and a whole-km distance should still give the "those of" form.

@@ -25,6 +25,19 @@
     const double sinc = x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
     const double w = 0.42 + 0.5 * std::cos(kPi * x / r) + 0.08 * std::cos(2 * kPi * x / r);
     return sinc * w;
+}
+
+// What the note of an interpolation adds when its two files differ in length: the result ends
+// with the shorter file, and that can shorten the station's window. Empty for equal lengths.
+std::string cutText(const std::string& belowFile, std::size_t belowSamples,
+                    const std::string& aboveFile, std::size_t aboveSamples) {
+    if (belowSamples == aboveSamples) return {};
+    const bool belowIsShorter = belowSamples < aboveSamples;
+    const std::string& shorterFile = belowIsShorter ? belowFile : aboveFile;
+    const std::size_t kept = belowIsShorter ? belowSamples : aboveSamples;
+    const std::size_t other = belowIsShorter ? aboveSamples : belowSamples;
+    return " (cut to the " + std::to_string(kept) + " samples of " + shorterFile +
+           "; the other file has " + std::to_string(other) + ")";
 }
 
 // One decimal, so notes show a distance such as 123.4 km rather than std::to_string's six
@@ -151,9 +164,15 @@
         interpolateGreens(sets[0], weight == 0.0 ? sets[0] : sets[1], distanceKm);
     out.reduced = std::move(found.reduced);
     out.delay = found.delay;
-    out.note = weight == 0.0
-                   ? "those of " + fileOf(below)
-                   : "interpolated between " + fileOf(below) + " and " + fileOf(below + 1);
+    if (weight == 0.0) {
+        out.note = "those of " + fileOf(below);
+    } else {
+        const std::string belowFile = fileOf(below);
+        const std::string aboveFile = fileOf(below + 1);
+        // Files of unequal length are still interpolated, but the note says which one ended first.
+        out.note = "interpolated between " + belowFile + " and " + aboveFile +
+                   cutText(belowFile, sets[0].samples(), aboveFile, sets[1].samples());
+    }
     return out;
 }
 
